The songbook page benchmark always measures full HD and 4K, so the cost on the screen a stand really has, such as a 1366x768 laptop or an upright monitor, cannot be measured. Let whoever runs it name one or more screens as WIDTHxHEIGHT after the page count, or with no page count at all, and fill both result tables for those screens. With no screen named, full HD and 4K stay. Sides from 320 to 7680 are accepted. An argument that should be a screen but is not must stop the run with a usage line.

The benchmark tells what a songbook page costs at a given screen size, yet the sizes are literals. Both measuring loops, the one in `preparedToScreen` and the one in `main`, iterate over the same braced pair, `QSize(1920, 1080)` and `QSize(3840, 2160)`. The only thing read from the command line is `argv[1]`, as the number of pages. Anyone who wants the figures for another screen has to change both loops and rebuild.

The size matters because the page is drawn at it. In the stage measurement the view is resized to half the screen's width and nine tenths of its height, and the page is fitted to the box that the view reports. A 1366x768 laptop therefore gets a view of 683x691 pixels, while full HD gets 960x972. The cost at the smaller size cannot simply be read off the two rows printed today, since part of the cold time is probably the start of the process, which does not scale with pixels.

I want the screens to be one list, built once in `main` and used by both loops. `preparedToScreen` takes it as a parameter, so the two tables cannot disagree about what was measured. A global list or a second parse inside the function would also work, but the function already receives the book and the page count this way. When no screen is named, the list is filled with the same two sizes in the same order, so a run with no arguments, or with just a page count, measures what it measures today.

For the syntax I keep the positional style and let screens follow the page count. A named option with its own parser would be heavy for a small benchmark whose usage fits on one line. `WIDTHxHEIGHT` is also the form in which the tables already print a screen, so a row's label can be typed back as an argument.

The first argument needs some care. Today `1366x768` alone goes through `std::atoi`, which stops at the `x` and returns 1366, so the run would use a book of 1366 pages and the two usual screens. That is a silent misreading, and it becomes a likely one as soon as screens are accepted at all. I therefore treat the first argument as a page count only when it contains no `x` in either case. With that rule, `1366x768` alone means the default 500 pages and one screen, and `200 1366x768` means 200 pages and that same screen.

A plain page count keeps its present handling, including the floor of 2 from `std::max`. I leave the tolerance of `std::atoi` alone, because stricter checking of the count is a separate question. Arguments after the first are ignored today, and that does change: each of them must now be a screen. `500 1366` is thus refused, because splitting `1366` at `x` gives one part where two are needed. Running on with the default screens would hide the typing error behind plausible figures.

The sides need bounds as well as a shape. `toInt` gives 0 for text that is not a number, so a lower bound rejects `ax768` without a separate check. A very small screen is a worse case: the view could be left with no room for a page, and a measurement that waits for a page to be drawn might then never finish. A least side of 320 gives a view at least 160 pixels wide and 288 high, which should leave room for a page under the caption. The upper bound of 7680 is the long side of an 8K screen and keeps a slip of an extra digit from asking for an enormous image. Both bounds apply to either side, so an upright 1080x1920 is as good as a lying one.

Parsing belongs after the `QApplication` is constructed, because its constructor takes `argc` by reference and may remove options that Qt itself understands. It also belongs before the temporary directory is made, so that a mistyped screen fails at once and not after a long book has been written. The message names the rejected argument and the accepted range, a usage line follows, and the program returns 1.

The comment at the head of the file has to follow, since it states that the measurements are at full HD and 4K and gives a usage line with just the page count. No new include is needed: `QSize` and `QString` are already in use, and `std::min` and `std::max` come from `<algorithm>`.

There is no natural unit test for a benchmark's `main`, but a few short runs would pin the behaviour down. No arguments should give two rows per table, and `20 1366x768 1080x1920` should give two rows in each table in the order typed. `1366x768` alone should report a 500-page book. `500 1366`, `500 100x100` and `500 1366x` should each print the usage line and return 1 before any book is written.

@@ -2,12 +2,14 @@
 // as a scanner makes it), the time from asking for a song's page to the image in
 // hand, cold (the drawing process started and the book opened for that page) and
 // with the book already open (as the next song's page is drawn ahead, in the
-// background) and drawn ahead as the stage view asks for it, at full HD and 4K; and
+// background) and drawn ahead as the stage view asks for it, at each screen's size; and
 // the memory the pages kept and the drawing process hold. Then as the stage uses it:
 // from a song's preparation to its page painted in the page area, cold (a stand just
 // made: the drawing process starts) and with the page drawn ahead while the song
 // before it was up.
-//   bench_songbook_page [PAGES]   (default 500)
+//   bench_songbook_page [PAGES] [WIDTHxHEIGHT...]
+// PAGES is the book's length (default 500); each WIDTHxHEIGHT is a screen to measure
+// at, in device pixels (default full HD and 4K: 1920x1080 3840x2160).
 #include <unistd.h>
 
 #include <QApplication>
@@ -98,15 +100,37 @@
     return msSince(from);
 }
 
+// The sides a screen may have, in device pixels: with less the page area may have no
+// room for a page, and more than 8K is a slip of the keyboard.
+constexpr int kLeastSide = 320;
+constexpr int kMostSide = 7680;
+
+// The screen an argument names ("1366x768"); empty when it names none, or one with a
+// side out of the bounds above.
+QSize screenFrom(const QString& argument) {
+    const QStringList sides =
+        argument.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) {
+        return {};
+    }
+    // Text that is no number gives 0: below the least side.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (std::min(width, height) < kLeastSide || std::max(width, height) > kMostSide) {
+        return {};
+    }
+    return {width, height};
+}
+
 // From a song's preparation to its page painted in the page area (beside the texts:
-// half the screen's width), cold and drawn ahead.
-void preparedToScreen(const QString& book, int pages) {
+// half the screen's width), cold and drawn ahead, at each of the screens.
+void preparedToScreen(const QString& book, int pages, const std::vector<QSize>& screens) {
     std::printf(
         "\nFrom the preparation to the page painted in the stage view's page area:\n"
         "| Screen (page area) | Cold: a new stand, the drawing process started (median of 5) "
         "| Drawn ahead while the song before was up (median of 20, worst) |\n"
         "|---|---|---|\n");
-    for (const QSize screen : {QSize(1920, 1080), QSize(3840, 2160)}) {
+    for (const QSize screen : screens) {
         SongbookView view;
         view.resize(screen.width() / 2, screen.height() * 9 / 10);
         view.show();
@@ -145,7 +169,27 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(2, std::atoi(argv[1])) : 500;
+    int pages = 500;
+    std::vector<QSize> screens;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The page count may be left out: a first argument with an x is a screen.
+        if (i == 1 && !argument.contains(QLatin1Char('x'), Qt::CaseInsensitive)) {
+            pages = std::max(2, std::atoi(argv[i]));
+            continue;
+        }
+        const QSize screen = screenFrom(argument);
+        if (screen.isEmpty()) {
+            std::printf("not a screen: %s (each side from %d to %d)\n", qPrintable(argument),
+                        kLeastSide, kMostSide);
+            std::printf("usage: bench_songbook_page [PAGES] [WIDTHxHEIGHT...]\n");
+            return 1;
+        }
+        screens.push_back(screen);
+    }
+    if (screens.empty()) {
+        screens = {QSize(1920, 1080), QSize(3840, 2160)};
+    }
     PageRenderer::setProgram(QStringLiteral(QUINTORA_PROGRAM));
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("Canzoniere.pdf"));
@@ -158,7 +202,7 @@
         "Book open: another song's page (median of 20) | Drawn ahead: asked to shown on "
         "the GUI thread (median of 20) | Pages kept (4) | Drawing process resident "
         "|\n|---|---|---|---|---|---|\n");
-    for (const QSize screen : {QSize(1920, 1080), QSize(3840, 2160)}) {
+    for (const QSize screen : screens) {
         std::vector<double> cold;
         std::vector<double> open;
         qint64 held = 0;
@@ -202,6 +246,6 @@
                     screen.height(), median(cold), median(open), median(ahead),
                     double(held) * SongbookPages::kKept / 1e6, double(resident) / 1024.0);
     }
-    preparedToScreen(book, pages);
+    preparedToScreen(book, pages, screens);
     return 0;
 }
